Sharpen the pause checks in the flow tests. The play test pauses a run that was begun with the start button, and it does so once. The tests for restarting from game over and for going on to the next level end without pausing the run that starts straight in play. The menu test looks at the result after the app has been paused and resumed, so a freeze that the resume undoes would pass. Pausing should be checked in both of those runs and a second time after continuing, and the menu screens should be checked after the pause as well as after the resume.

The play test presses StartButton, removes the ball, steps a frame and then sends the app away and back. After each half it expects a timeScale of 0, GrayPanel shown and ContinueButton shown. That is the right contract, but it is exercised on one way into play and on the first pause of a run.

There are other ways into play. The restart test and the next-level test both end in a run that began without a press on StartButton. The next-level test even says so in its comment about the ball, and it counts one ball to prove it. Neither of them goes on to pause that run. A player who answers a call just after NextLevelButton depends on the same freeze, and these two tests do not cover it.

The second pause of a run is a similar gap. The play test presses ContinueButton, checks 1.3 and the hidden overlay, sees the camera move and stops there. If ContinueGame left something behind that made the next pause look like a menu screen, that test would still pass. The pause handler probably decides from what is shown or from some state whether the game is in play, so the state after a continue deserves its own check.

The menu test has a different weakness. It calls SetAppPaused(true) and SetAppPaused(false) back to back and looks at the result afterwards. Suppose a change made a pause on the start screen set timeScale to 0 and the resume set it back to 1.3. The present lines read 1.3 at the end and pass, although the screen was frozen in between. With the checks made after each call, the first round reads 0 where 1.3 is expected and fails under the trace "paused".

That stricter check should hold for the program as it stands. The Server header states that pause and resume are handled alike, so a pause that froze a menu screen would be followed by a resume that leaves it frozen, and the present check would already fail. Checking both halves therefore adds no new demand on the game. It only makes the existing one visible at the moment where it matters.

For the play side I want the contract written once. The three frozen checks and the three running checks become ExpectFrozen and ExpectRunning in the fixture, and PauseAndResume holds the loop over both halves with its trace. ExpectPauseHoldsUntilContinue puts them together: running before, frozen after the pause and after the resume, still frozen 30 frames later, and running again once ContinueButton is pressed. Copying that sequence into three tests would be longer, and the copies could drift apart.

I considered one new table test that walks through all the ways into play, in the style of the menu test. It would have to repeat the game over, the restart and the level change that the two existing tests already perform, just to reach the state where they end. Pausing at the end of those tests uses a run whose start has already been verified, so a failure there points at the pause and not at the route to it.

Take the run after NextLevelButton as an example. Under the present lines the test ends once NextLevelBoolSave reads false in the file. Under the new lines it goes on: timeScale is 1.3 with GrayPanel and ContinueButton hidden, then 0 with both shown after the pause, the same after the resume and after 30 frames, and 1.3 with both hidden after ContinueButton. The restarted run goes through the same values.

The live ball needs some thought, because the play test removes it and the two other tests do not. The helper steps frames while timeScale is 0, and the Time struct documents that a scale of 0 stops game time while the per-frame hooks still run. The ball therefore has no game time in which to fall or crash during the 30 frames. The helper also steps no frames of its own after the continue, so the run cannot drift into a game over before the last checks.

Order matters in the two longer tests. The new call comes after the clip position and the save flag have been checked, because both describe the start of the run, and the music position in particular is compared within one and a half frames. Placing the pause earlier would let 30 extra frames spoil that comparison, and a save triggered by the pause could hide a flag that the start had failed to clear.

This order makes one comment false. In the restart test the note on RestartGameBoolSave says that the last check shows the flag being cleared, and the pause now follows that check. I reword it to speak of the last check of the file, which stays true because the pause helper reads nothing from disk.

The helpers report through EXPECT macros, so a failure is located at a line inside the fixture. The traces make up for that: the combined helper adds its own "pause during play", PauseAndResume adds "paused" or "resumed", and gtest already prints the name of the test. In the play test the freeze of the camera still sits between PauseAndResume and the press on ContinueButton, so it keeps its own steps there, and the combined helper runs after the camera has been seen to move. What the tests then pin down is that the freeze belongs to being in play, however the run got there and however often it has been paused, and that a menu screen stays as it is at both halves of a pause.

@@ -47,6 +47,38 @@
       const bool want = c == '+' || (c == '.' && i % 2 == 1);
       EXPECT_EQ(server->SettingGui[i]->activeSelf(), want) << "SettingGui " << i;
     }
+  }
+  // What a pause during play leaves: game time stopped, the overlay and its button up.
+  void ExpectFrozen() {
+    EXPECT_EQ(h.engine().time.timeScale, 0.0f);
+    EXPECT_TRUE(Shown(server->GrayPanel));
+    EXPECT_TRUE(Shown(server->ContinueButton));
+  }
+  // Play under way: the normal speed and no overlay over the field.
+  void ExpectRunning() {
+    EXPECT_EQ(h.engine().time.timeScale, 1.3f);
+    EXPECT_FALSE(Shown(server->GrayPanel));
+    EXPECT_FALSE(Shown(server->ContinueButton));
+  }
+  /// Sends the app away and back during play. Returning to the app doesn't resume play: the game is
+  /// frozen after both halves and stays so until ContinueButton is pressed.
+  void PauseAndResume() {
+    for (bool paused : {true, false}) {
+      SCOPED_TRACE(paused ? "paused" : "resumed");
+      h.engine().SetAppPaused(paused);
+      ExpectFrozen();
+    }
+  }
+  /// One whole pause of a run in play, however that run began. The ball may be live: no game time
+  /// passes before the continue, and no frame is stepped after it.
+  void ExpectPauseHoldsUntilContinue() {
+    SCOPED_TRACE("pause during play");
+    ExpectRunning();
+    PauseAndResume();
+    h.Step(30);
+    ExpectFrozen();
+    Press("ContinueButton");
+    ExpectRunning();
   }
 };
 
@@ -133,15 +165,7 @@
   Press("StartButton");
   RemoveBall();
   h.Step();
-  for (bool paused : {true, false}) {  // pausing and resuming alike
-    SCOPED_TRACE(paused ? "paused" : "resumed");
-    h.engine().SetAppPaused(paused);
-    // Returning to the app doesn't resume play: the scale stays 0 and the overlay stays up in both
-    // rounds, until ContinueButton is pressed.
-    EXPECT_EQ(h.engine().time.timeScale, 0.0f);
-    EXPECT_TRUE(Shown(server->GrayPanel));
-    EXPECT_TRUE(Shown(server->ContinueButton));
-  }
+  PauseAndResume();
   // Frozen: a camera step asked for now does not move the camera.
   const float y = CameraY();
   server->CheckUp = true;
@@ -152,13 +176,13 @@
   EXPECT_EQ(server->TargetCamera, y - 1.0f);
   EXPECT_FALSE(ReadFile().OffMusicSave);  // nothing saved at a pause (the file is as PlayGame left it)
   Press("ContinueButton");
-  EXPECT_EQ(h.engine().time.timeScale, 1.3f);
-  EXPECT_FALSE(Shown(server->GrayPanel));
-  EXPECT_FALSE(Shown(server->ContinueButton));
+  ExpectRunning();
   h.Step();
   // One frame is enough to see the camera move, because the target set during the freeze is still
   // waiting below it.
   EXPECT_LT(CameraY(), y);
+  // Continuing leaves nothing behind that would keep a later pause of the same run from freezing.
+  ExpectPauseHoldsUntilContinue();
 }
 
 TEST_F(FlowTest, PauseOnTheMenuScreensChangesNothing) {
@@ -190,11 +214,14 @@
     // Taken after entering the screen, since the panel differs between screens. The pause has to
     // leave it as it was, shown or hidden.
     const bool gray = Shown(server->GrayPanel);
-    h.engine().SetAppPaused(true);
-    h.engine().SetAppPaused(false);
-    EXPECT_EQ(h.engine().time.timeScale, 1.3f);
-    EXPECT_EQ(Shown(server->GrayPanel), gray);
-    EXPECT_FALSE(Shown(server->ContinueButton));
+    // Checked after each half, so that a freeze which the resume undoes is seen too.
+    for (bool paused : {true, false}) {
+      SCOPED_TRACE(paused ? "paused" : "resumed");
+      h.engine().SetAppPaused(paused);
+      EXPECT_EQ(h.engine().time.timeScale, 1.3f);
+      EXPECT_EQ(Shown(server->GrayPanel), gray);
+      EXPECT_FALSE(Shown(server->ContinueButton));
+    }
   }
 }
 
@@ -219,7 +246,7 @@
   EXPECT_FALSE(audio->MainTheme->isPlaying());
   persist::Sohraniatel f = ReadFile();
   // This flag takes the next run past the start screen. That run must clear it again, as the last
-  // check shows, or a later launch would skip the start screen too.
+  // check of the file shows, or a later launch would skip the start screen too.
   EXPECT_TRUE(f.RestartGameBoolSave);
   EXPECT_EQ(f.PlayMusicTimeSave, 9.5f);
   EXPECT_EQ(f.LevelSave, 2);
@@ -233,6 +260,8 @@
   // frames is allowed.
   EXPECT_NEAR(audio->MainTheme->time(), 9.5f, 1.5f * rd::test::Harness::kFrameSeconds);
   EXPECT_FALSE(ReadFile().RestartGameBoolSave);
+  // The replay began without StartButton, and a pause has to freeze it all the same.
+  ExpectPauseHoldsUntilContinue();
 }
 
 TEST_F(FlowTest, RestartFromTheEndOfLevelReplaysTheLevelJustPassed) {
@@ -282,6 +311,8 @@
   // The ball is there without a press on StartButton, so the run really began in play.
   EXPECT_EQ(h.scene().FindAllWithTag(names::kBall).size(), 1u);
   EXPECT_FALSE(ReadFile().NextLevelBoolSave);
+  // In play also means that a pause freezes it, as in a run begun with StartButton.
+  ExpectPauseHoldsUntilContinue();
 }
 
 TEST_F(FlowTest, ClosingTheAppLeadsToTheStartScreenOfWhatWasSaved) {
